The colour scheme table is written as raw attribute bytes. To read or adjust a scheme, a maintainer has to decode hex digits, and the page background is repeated in four values per row. The status attribute depends on the bare scheme numbers 4 and 7, so changing a bar colour can silently leave it wrong.

Please make the schemes readable as colours, with the page background stated once per scheme, and let the status attribute follow from the scheme's bar. The build should fail if a scheme has text in the colour of its own background. Every scheme must keep its present attributes.

Each row of `kSchemes` holds five `std::uint8_t` values: page, three emphases and bar. The high hex digit of each value is the background and the low digit is the foreground. Nothing in the row says so, so reading scheme 8 means knowing that `0x04` is red on black and that `0x90` is black on light blue. This is the one place where a maintainer would tune the colours, and it is the hardest part of the code to read.

The bytes also hide a rule. In all 19 rows the page and its three emphases share the same high digit: scheme 10 has `0x1F`, `0x1E`, `0x1A` and `0x1C`, and scheme 16 has `0x5E`, `0x5F`, `0x5A` and `0x5B`. That is what lets an emphasised word sit on the page without a patch of another colour behind it. Today the rule holds only because the digit has been typed correctly four times per row. One wrong digit would compile without complaint.

`SetStatusAttr` has a related problem. It tests for schemes 4 and 7 by number and gives them `0x0F` instead of `0x1F`. Its comment explains that the bars of those two schemes share their high digit with the usual status attribute. So the real condition is that the bar is blue, but the code states the two numbers that happen to meet it. If someone gives another scheme a blue bar, or takes the blue bar away from scheme 4, the status attribute does not follow.

The console already has the vocabulary for this. `console::Colour` names the sixteen PC colours in attribute order, and `console::Colours` pairs a foreground with a background and turns the pair into a byte through `Attr()`. I use those types in the table instead of inventing constants for the hex values. The `MakeAttr` helper would also work, but it takes two plain integers, so the rows would still be numbers.

The shape of the row matters as much as the names. I make the page and the bar full `Colours` pairs and leave each emphasis a single `Colour`, because an emphasis has no background of its own. A small member, `OnPage`, combines an emphasis with the page's background. With this shape an emphasis on a different background cannot be written down, which is better than writing five pairs and checking that four of them agree. Both pairs put the foreground first, as `Colours` does, so a row reads in one consistent order.

To keep the rows within a reasonable width I bring the enumerators into the unnamed namespace with `using enum`. That is C++20, which this code already relies on, since it uses designated initialisers such as `{.refused = true}`. Spelling out `Colour::` before all seven names of a row would make the table wide enough to spoil the readability I am after.

Names alone do not catch every slip, so I add a compile-time check that no text has the colour of its own background. It covers the page, the three emphases and the bar, for the 19 rows and for `kMonochrome`. It also catches a row that has been left out. `std::array` fills a missing element silently, and in the new layout such an element has black emphases on a black page, which the check refuses. Under the present layout the same mistake gives `0x00` in all five places and nobody hears about it until the screen is black. The check cannot tell a legible but unintended colour from the right one, so it supplements a test of the values and does not replace one.

`ApplyScheme` then converts the chosen row into bytes. For scheme 10 it copies `0x1F`, `0x1E`, `0x1A`, `0x1C` and `0x90` today. In the new table the page is white on blue, the emphases are yellow, light green and light red, and the bar is black on light blue. Blue is 1 and white is 15, so the page gives `0x1F` again. The emphases combine 14, 10 and 12 with the same blue and give `0x1E`, `0x1A` and `0x1C`. Light blue as a background is 9, so the bar gives `0x90`.

`SetStatusAttr` now needs to look up a row too, so I move the clamped lookup into a helper, `RowOf`, and use it in both functions. The status is white on blue, unless the row's bar has a blue background, in which case it is white on black. For scheme 4 the bar is yellow on blue, so the result is `0x0F`, and for scheme 7 the bar is white on blue with the same result. Schemes 10, 8 and 14 have a light blue bar, which is a different colour, so they keep `0x1F`, just as the present comparison gives them.

The book's scheme is a byte, so it can lie beyond the table. `SetStatusAttr` never indexes anything today, and a value such as 200 simply gives `0x1F`. With the lookup, 200 is clamped to row 18, whose bar is black on red, so the result is still `0x1F`. The clamp is therefore essential in this function now, and that is why I share the one lookup instead of indexing the table a second time.

The monochrome choice keeps its condition: scheme 0 on a screen without colours takes `kMonochrome`, and any other number takes its table row. I keep `kMonochrome` as a `Scheme` of its own, with yellow for all three emphases, so it goes through the same conversion and still gives `0x07`, `0x0E` three times and `0x70`. The callers at start-up and in the page moves use the functions with the same signatures and receive the same bytes.

The real risk is a transcription slip among the 19 rows, so a test should pin the five attributes of every scheme as literal bytes, independent of the colour names. It should also pin the monochrome form of scheme 0, and the status attribute for every scheme number, with 4 and 7 giving `0x0F`. One book scheme above 18 belongs there as well, to hold the clamp in place. The compile-time check needs no test, because a row that breaks it does not build.

@@ -1,46 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "core/schemes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 
+#include "console/colours.h"
+
 namespace bv::core {
 
 namespace {
+
+using console::Colour;
+using console::Colours;
+using enum console::Colour;
 
 // Turns a scheme number into the attributes the context holds for page, emphases and bar.
 // ChooseScheme applies the book's own scheme first, then lets a valid command-line number replace
 // it or reports a refusal. SetStatusAttr fills the status attribute, which ApplyScheme leaves
 // alone.
 struct Scheme {
-  std::uint8_t page, emphasis1, emphasis2, emphasis3, bar;
+  Colours page;
+  Colour emphasis1, emphasis2, emphasis3;  // on the page's background
+  Colours bar;
+
+  constexpr std::uint8_t OnPage(Colour text) const { return Colours{text, page.bg}.Attr(); }
+  // No text has the colour of its own background. A row missing from the table fails this: its
+  // emphases are black on black.
+  constexpr bool Readable() const {
+    return page.fg != page.bg && emphasis1 != page.bg && emphasis2 != page.bg &&
+           emphasis3 != page.bg && bar.fg != bar.bg;
+  }
 };
 
 constexpr std::array<Scheme, kSchemeCount> kSchemes{{
-    {0x07, 0x0E, 0x0A, 0x0F, 0x70},  // 0
-    {0x07, 0x0C, 0x0A, 0x0E, 0x80},  // 1
-    {0x07, 0x0C, 0x0E, 0x0A, 0x40},  // 2
-    {0x07, 0x0E, 0x0F, 0x03, 0x80},  // 3
-    {0x07, 0x0F, 0x0E, 0x03, 0x1E},  // 4
-    {0x0F, 0x0E, 0x0B, 0x0A, 0x4F},  // 5
-    {0x02, 0x03, 0x0E, 0x0F, 0x80},  // 6
-    {0x0E, 0x0F, 0x0A, 0x0B, 0x1F},  // 7
-    {0x03, 0x0F, 0x0E, 0x04, 0x90},  // 8
-    {0x03, 0x0F, 0x02, 0x04, 0x30},  // 9
-    {0x1F, 0x1E, 0x1A, 0x1C, 0x90},  // 10
-    {0x1F, 0x1E, 0x1A, 0x13, 0x70},  // 11
-    {0x1F, 0x1E, 0x1A, 0x1B, 0x30},  // 12
-    {0x1E, 0x1F, 0x1B, 0x17, 0x70},  // 13
-    {0x1A, 0x1F, 0x1E, 0x1B, 0x90},  // 14
-    {0x9F, 0x9E, 0x9A, 0x9B, 0x70},  // 15
-    {0x5E, 0x5F, 0x5A, 0x5B, 0x40},  // 16
-    {0x8F, 0x8E, 0x8A, 0x8B, 0x70},  // 17
-    {0x6E, 0x6F, 0x6A, 0x6B, 0x40},  // 18
+    {{kLightGrey, kBlack}, kYellow, kLightGreen, kWhite, {kBlack, kLightGrey}},      // 0
+    {{kLightGrey, kBlack}, kLightRed, kLightGreen, kYellow, {kBlack, kDarkGrey}},    // 1
+    {{kLightGrey, kBlack}, kLightRed, kYellow, kLightGreen, {kBlack, kRed}},         // 2
+    {{kLightGrey, kBlack}, kYellow, kWhite, kCyan, {kBlack, kDarkGrey}},             // 3
+    {{kLightGrey, kBlack}, kWhite, kYellow, kCyan, {kYellow, kBlue}},                // 4
+    {{kWhite, kBlack}, kYellow, kLightCyan, kLightGreen, {kWhite, kRed}},            // 5
+    {{kGreen, kBlack}, kCyan, kYellow, kWhite, {kBlack, kDarkGrey}},                 // 6
+    {{kYellow, kBlack}, kWhite, kLightGreen, kLightCyan, {kWhite, kBlue}},           // 7
+    {{kCyan, kBlack}, kWhite, kYellow, kRed, {kBlack, kLightBlue}},                  // 8
+    {{kCyan, kBlack}, kWhite, kGreen, kRed, {kBlack, kCyan}},                        // 9
+    {{kWhite, kBlue}, kYellow, kLightGreen, kLightRed, {kBlack, kLightBlue}},        // 10
+    {{kWhite, kBlue}, kYellow, kLightGreen, kCyan, {kBlack, kLightGrey}},            // 11
+    {{kWhite, kBlue}, kYellow, kLightGreen, kLightCyan, {kBlack, kCyan}},            // 12
+    {{kYellow, kBlue}, kWhite, kLightCyan, kLightGrey, {kBlack, kLightGrey}},        // 13
+    {{kLightGreen, kBlue}, kWhite, kYellow, kLightCyan, {kBlack, kLightBlue}},       // 14
+    {{kWhite, kLightBlue}, kYellow, kLightGreen, kLightCyan, {kBlack, kLightGrey}},  // 15
+    {{kYellow, kMagenta}, kWhite, kLightGreen, kLightCyan, {kBlack, kRed}},          // 16
+    {{kWhite, kDarkGrey}, kYellow, kLightGreen, kLightCyan, {kBlack, kLightGrey}},   // 17
+    {{kYellow, kBrown}, kWhite, kLightGreen, kLightCyan, {kBlack, kRed}},            // 18
 }};
 
 // Scheme 0 as a screen without colours shows it: one emphasis for all three switches.
-constexpr Scheme kMonochrome{0x07, 0x0E, 0x0E, 0x0E, 0x70};
+constexpr Scheme kMonochrome{
+    {kLightGrey, kBlack}, kYellow, kYellow, kYellow, {kBlack, kLightGrey}};
+
+static_assert(kMonochrome.Readable() &&
+              std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const Scheme& s) { return s.Readable(); }));
+
+// A number outside the table takes the nearest row.
+const Scheme& RowOf(int scheme) {
+  return kSchemes[static_cast<std::size_t>(std::clamp(scheme, 0, kLastScheme))];
+}
 
 constexpr std::size_t kArgumentDigits = 6;
 
@@ -65,13 +92,12 @@
   // Only scheme 0 has a monochrome form; another number takes its table row even on a screen
   // without colours.
   const bool mono = scheme == 0 && !ctx.con.IsColourScreen();
-  const Scheme& s =
-      mono ? kMonochrome : kSchemes[static_cast<std::size_t>(std::clamp(scheme, 0, kLastScheme))];
-  ctx.scheme.page = s.page;
-  ctx.scheme.emphasis1 = s.emphasis1;
-  ctx.scheme.emphasis2 = s.emphasis2;
-  ctx.scheme.emphasis3 = s.emphasis3;
-  ctx.scheme.bar = s.bar;
+  const Scheme& s = mono ? kMonochrome : RowOf(scheme);
+  ctx.scheme.page = s.page.Attr();
+  ctx.scheme.emphasis1 = s.OnPage(s.emphasis1);
+  ctx.scheme.emphasis2 = s.OnPage(s.emphasis2);
+  ctx.scheme.emphasis3 = s.OnPage(s.emphasis3);
+  ctx.scheme.bar = s.bar.Attr();
 }
 
 bool ChooseScheme(Context& ctx) {
@@ -95,10 +121,10 @@
 }
 
 void SetStatusAttr(Context& ctx) {
-  const int scheme = ctx.book.ColourScheme();
-  // Goes by the book's scheme, not the command line's. The bars of 4 and 7, 0x1E and 0x1F, share
-  // their high digit with the usual 0x1F.
-  ctx.scheme.status = (scheme == 4 || scheme == 7) ? 0x0F : 0x1F;
+  // Goes by the book's scheme, not the command line's. White on blue is usual; a scheme whose bar
+  // is blue already gets white on black.
+  const bool blue_bar = RowOf(ctx.book.ColourScheme()).bar.bg == kBlue;
+  ctx.scheme.status = Colours{kWhite, blue_bar ? kBlack : kBlue}.Attr();
 }
 
 }  // namespace bv::core
